The checks that the clef and note heads of the scaled staff are the pictures painted for 1.5 can pass without proving it. They say nothing when no clef or head is drawn. A ledger line's rows are ignored in pictures that line never crosses, and a comparison left with no ink counts as a perfect match. The test that redraws the staff for another ratio looks only at the five staff lines, so a blurred or missing clef or head goes unnoticed. Both tests should fail in these cases, while the staff as drawn now keeps passing.

The picture check in `IsDrawnSharpAtTheScreensPixels` walks over the staff's marks, picks a picture name for `Clef` and `Head`, skips every other kind, and expects `Mismatch` to be at most 3. Nothing in that loop counts what it meets. If `Marks()` holds no clef and no head, the body never reaches the `EXPECT_LE` and the loop passes in silence. The names loop that follows it starts with `int names = 0`, so the idea of counting is already at home in this test; the pictures simply do without it.

`Mismatch` has a second weakness. It takes `lineRows`, a plain list of device rows, and skips a whole row of the picture whenever `at.y() + y` is in that list. The comment says that rows where the staff's lines cross the picture are left out, but the code never asks whether a line reaches the picture at all. The five staff lines are long, so there the difference is small. A ledger line is short and belongs to one note, yet its rows are skipped for the clef and for the other heads too.

Suppose the ledger line of the C lies on device rows 224 and 225, and the clef's picture reaches down past them. With the present lines, both rows of the clef are skipped over its full width, so a smeared clef foot there costs nothing. With the new lines, a pixel is skipped only when it lies inside the stretch that the ledger line's own mark gives. If that stretch begins at column 60 and the clef pixel is at column 30, the pixel is compared, and a wrong value raises `worst`.

The third weakness is the value reported when nothing is compared. `worst` starts at 0 and changes only inside the pixel loop. If every row of a picture happens to be in `lineRows`, `worst` is still 0 at the end, `best` becomes 0, and the caller reads a perfect match. The same happens when the rows that remain hold nothing but white on both sides. A comparison that has seen no ink should not be able to report success.

The source for the extent of each line is `TStaffMark`. Marks of kind `Line` carry a `rect` that says where the line landed on the picture, in layout pixels whatever the ratio. `LineStretches` moves that rectangle by the position of `ImgPartition`, scales it by `Ratio`, and keeps only the rows that were found dark in the image. The result is a list of one-row rectangles, and `Mismatch` asks whether a pixel is in one of them.

I do not want to use the scaled mark rectangles alone. Rounding at 1.5 makes their exact rows uncertain, so they would need a vertical margin, and every row of that margin would then be left out of the comparison. That would loosen the check. By combining the measured rows with the marks, the new code skips only pixels that the present code skips as well, and usually fewer.

The margins still need care. I widen each line's rectangle by 3 device pixels at either end, which covers rounding of the position and of the length. Vertically I allow 8, only to match a measured row to its mark. The lines are 24 device pixels apart, so 8 cannot reach a neighbouring line. If a dark row matched no mark, its pixels would be compared and the test would fail, which is the safe direction.

Another way would be to follow the dark pixels along a row from a known column and take that run as the line. I decide against it, because a line runs into the clef and the heads, and the run would then depend on how dark those pictures are where they cover it. The marks exist so that callers can check the layout without reading pixels, and they answer this question directly.

`Mismatch` also tries nine positions, one device pixel around the expected place. A position where the picture would stick out of the grabbed image makes `pixel()` read outside it, and such a value means nothing. The new code passes over a position whose rectangle is not wholly inside `shown.rect()`. If no position fits, `best` stays at 255 and the check fails. A picture that matches today must already lie inside the image, so this does not turn a good result into a bad one.

The loop itself moves into `ExpectPicturesOfRatio`, because the second test needs it too. It picks the same two resource names as before, keeps the limit of 3, and counts clefs and heads. One clef is expected, and three heads for the C major chord, which agrees with the three names that the first test expects. For a staff with no marks, the present loop makes no comparison and passes, while the new helper reports 0 where 1 clef is expected and 0 where 3 heads are expected.

`DrawnForAnotherRatioIsDrawnAgainBeforeItShows` puts a picture drawn at ratio 1 on the window, grabs the staff, and checks the ratio of the new picture and the thickness of five lines in one bare column. A redraw that got the lines right but enlarged the layout's clef, or left the notes out, would satisfy all of that. Since the test is about the whole staff being drawn again, it should make the same demand on the pictures as the first test does.

That needs two more steps of preparation. `ListenType` is stored as 1 so that each note has a column of its own; otherwise the heads and stems of the chord would probably overlap, and no single picture could match. The click on key 13 brings the window to C major with the note names available, the same state that the first test examines. After that, the ratio 1 picture is put in place exactly as before.

The second test also has to know the rows of the ledger line, because it crosses the head of the C. So it reads the column at layout x 46 besides the one at 300, and expects six runs there against five in the bare column. The five-line check and the thickness of 2 stay as they are and now cover the ledger line too. The rows of all these runs go to the helper.

What I rely on from outside these lines is that every line drawn, ledger lines included, leaves a `Line` mark with a rectangle that spans it. The description of the marks says as much, but it is worth confirming by running both tests. If a ledger line left no mark, its pixels would be compared against the head of the C and that comparison would fail loudly, so a wrong assumption cannot hide. The production code does not need to change for any of this.

@@ -38,11 +38,31 @@
     return runs;
 }
 
+// The stretches of the staff's lines on show: the given rows of dark pixels,
+// each only as far as the line drawn there goes. The lines' marks tell how
+// far, give or take the rounding to device pixels; the lines are 24 device
+// pixels apart, so a row is never taken for another line's.
+std::vector<QRect> LineStretches(const TFormMain &window, const std::vector<int> &lineRows)
+{
+    std::vector<QRect> stretches;
+    for (const TStaffMark &mark : window.Staff().Marks()) {
+        if (mark.kind != TStaffMark::Kind::Line)
+            continue;
+        const QRectF layout = QRectF(mark.rect).translated(window.ImgPartition->pos());
+        const QRect line =
+            QRectF(layout.topLeft() * Ratio, layout.size() * Ratio).toRect().adjusted(-3, -8, 3, 8);
+        for (const int row : lineRows)
+            if (row >= line.top() && row <= line.bottom())
+                stretches.push_back(QRect(line.left(), row, line.width(), 1));
+    }
+    return stretches;
+}
+
 // Where a picture of ours, painted for the ratio, shows on white: the best
 // match within a device pixel of where its place in the layout falls, and
-// how far the worst pixel there is from it. Rows where the staff's lines
-// cross the picture are left out.
-int Mismatch(const QImage &shown, const QString &name, QPointF layoutAt, const std::vector<int> &lineRows)
+// how far the worst pixel there is from it. Pixels on the staff's lines are
+// left out; where no ink is left to compare, nothing matches.
+int Mismatch(const QImage &shown, const QString &name, QPointF layoutAt, const std::vector<QRect> &lines)
 {
     QImage picture(name);
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
@@ -56,18 +76,25 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at = (layoutAt * Ratio).toPoint() + QPoint(dx, dy);
+            if (!shown.rect().contains(QRect(at, onWhite.size())))
+                continue;
             int worst = 0;
-            for (int y = 0; y < onWhite.height(); ++y) {
-                if (std::find(lineRows.begin(), lineRows.end(), at.y() + y) != lineRows.end())
-                    continue;
+            bool inkCompared = false;
+            for (int y = 0; y < onWhite.height(); ++y)
                 for (int x = 0; x < onWhite.width(); ++x) {
+                    const QPoint on = at + QPoint(x, y);
+                    const bool onLine = std::any_of(lines.begin(), lines.end(),
+                                                    [on](const QRect &line) { return line.contains(on); });
+                    if (onLine)
+                        continue;
                     const QRgb a = onWhite.pixel(x, y);
-                    const QRgb b = shown.pixel(at.x() + x, at.y() + y);
+                    const QRgb b = shown.pixel(on);
+                    inkCompared = inkCompared || a != qRgb(255, 255, 255);
                     worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
                 }
-            }
-            best = std::min(best, worst);
+            if (inkCompared)
+                best = std::min(best, worst);
         }
     return best;
 }
@@ -125,6 +152,28 @@
     const QImage shown = window.ImgFond->grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), Ratio);
     return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// With C major on show, each note in a column of its own: the clef and the
+// three heads are there, each as the picture painted for the ratio.
+void ExpectPicturesOfRatio(const TFormMain &window, const QImage &shown, const std::vector<int> &lineRows)
+{
+    const QPointF staffAt = window.ImgPartition->pos();
+    const std::vector<QRect> lines = LineStretches(window, lineRows);
+    int clefs = 0;
+    int heads = 0;
+    for (const TStaffMark &mark : window.Staff().Marks()) {
+        const bool clef = mark.kind == TStaffMark::Kind::Clef;
+        if (!clef && mark.kind != TStaffMark::Kind::Head)
+            continue;
+        ++(clef ? clefs : heads);
+        const QString picture = clef ? QStringLiteral(":/staff/treble-clef@1.5x.png")
+                                     : QStringLiteral(":/staff/note@1.5x.png");
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_LE(Mismatch(shown, picture, staffAt + mark.rect.topLeft(), lines), 3);
+    }
+    EXPECT_EQ(clefs, 1);
+    EXPECT_EQ(heads, 3);
 }
 
 TEST_F(ScaledStaff, IsDrawnSharpAtTheScreensPixels)
@@ -167,17 +216,7 @@
 
     // The clef and the heads are the pictures painted for the ratio, not
     // the layout's enlarged.
-    for (const TStaffMark &mark : w->Staff().Marks()) {
-        const char *picture = mark.kind == TStaffMark::Kind::Clef   ? "treble-clef"
-                              : mark.kind == TStaffMark::Kind::Head ? "note"
-                                                                    : nullptr;
-        if (!picture)
-            continue;
-        SCOPED_TRACE(picture);
-        EXPECT_LE(Mismatch(shown, QStringLiteral(":/staff/%1@1.5x.png").arg(QLatin1String(picture)),
-                           staffAt + mark.rect.topLeft(), lineRows),
-                  3);
-    }
+    ExpectPicturesOfRatio(*w, shown, lineRows);
 
     // The names are written at the screen's pixels, as sharp as any text
     // there: the same letters, pixel for pixel, as the font gives at that size.
@@ -207,15 +246,27 @@
 TEST_F(ScaledStaff, DrawnForAnotherRatioIsDrawnAgainBeforeItShows)
 {
     StoreText("Background", "none");
+    Store("ListenType", 1); // each note in a column of its own
     Open();
+    Click(Key(13)); // C major, with the names to write under it
     TStaff elsewhere;
     w->ImgPartition->setPicture(elsewhere.DrawStaff()); // as a screen of ratio 1 had it
     const QImage shown = StaffShown(*w);
     EXPECT_EQ(w->ImgPartition->Picture().devicePixelRatio(), Ratio);
-    const auto runs = DarkRuns(shown, qRound((w->ImgPartition->x() + 300) * Ratio));
-    ASSERT_EQ(runs.size(), 5u);
-    for (const auto &[top, thickness] : runs)
-        EXPECT_EQ(thickness, 2) << "row " << top;
+    // The five lines where nothing else is drawn, then with the ledger line
+    // of the C beside its head.
+    std::vector<int> lineRows;
+    for (const int layoutX : {300, 46}) {
+        SCOPED_TRACE(layoutX);
+        const auto runs = DarkRuns(shown, qRound((w->ImgPartition->x() + layoutX) * Ratio));
+        ASSERT_EQ(runs.size(), layoutX == 300 ? 5u : 6u);
+        for (const auto &[top, thickness] : runs) {
+            EXPECT_EQ(thickness, 2) << "row " << top;
+            for (int y = top; y < top + thickness; ++y)
+                lineRows.push_back(y);
+        }
+    }
+    ExpectPicturesOfRatio(*w, shown, lineRows);
 }
 
 } // namespace
